Composite glyphs do not come out properly bold in the emboldened face. Parts that the composite scales get a scaled weight, mirrored parts grow towards the wrong side, and parts attached by matching points drift off their place. Composites also keep the bounding box and the instructions of the thin outlines.

A composite glyph should look as if its finished outline had been thickened: full strength for each part, with the left and lower edges staying put. Its recorded box should fit the thick shape, and its old instructions should go. Simple glyphs should come out as they do today, and a composite that cannot be read should still pass through unchanged.

`emboldenGlyph` asks `readSimpleGlyph` for the outline and returns the data untouched when it gets nothing. The comment above `readSimpleGlyph` says that composite and empty glyphs give nothing, so every composite glyph is copied into the new `glyf` table byte for byte. It only becomes bold indirectly, because the glyphs that it refers to are thickened under their own numbers.

That indirect route is right for one kind of composite: the one that merely moves its parts by an offset. According to its comment, `emboldenContour` moves every edge outwards by `half` and then the whole contour up and right by `half`. A plain offset does not disturb either movement, so a base letter and its accent both end up with the correct weight and in the correct place.

It is wrong as soon as the composite transforms a part, because the transform is applied after the thickening. Take an em of 1000 and a strength of 1/25, so `half` is 20, and a clockwise rectangular part from x = 100 to x = 200. Its own thick version runs from 100 to 240. A composite that scales it by 0.5 with no offset has a thin stem from 50 to 100. Today the bold stem runs from 50 to 120, so it gains 20 units where every other stem gains 40.

Mirroring goes wrong in another way. If the same part has an x scale of -1 and an offset of 300, the thin shape again covers 100 to 200. Today the thick part is mirrored as a whole and covers 60 to 200. The left edge, which should stay put, moves 40 units to the left, while the right edge does not move at all.

The third case is a part placed by point numbers instead of an offset: one of its points is laid on a point that is already placed. Thickening moves different points by different amounts. A lower left corner stays where it is, while an upper right corner moves by twice `half` on both axes. If these two corners are matched after thickening, the part ends up 40 units away from its thin position on both axes in the example above.

Even a composite that is drawn correctly carries stale data. Its header records the right, bottom and top edges of the thin shape, and any instructions after its last part were written for thin outlines. The contract of `emboldenedFace` says that the letters lose their hinting, and `writeSimpleGlyph` already writes an instruction length of 0 for simple glyphs. Composites should follow the same rule.

The order of operations is the cause, so I want to assemble the thin outline first and thicken it afterwards. Compensating inside the part is not possible, because one glyph can be used plainly by one composite and mirrored by another. Adjusting the composite's offsets could correct a displacement, but it could not restore the lost weight of a scaled part. `readOutline` therefore returns the points of any glyph, and for a composite it reads the parts recursively, transforms them and puts them in place.

I do not want to turn every composite into a simple glyph, though. When all parts are placed by offsets and none has a scale, references to the thickened parts give the correct shape and stay much smaller than copied points. `onlyMovesParts` recognises this case. Such a glyph keeps its references and gets a new header, and its instructions and their flag are dropped. The other composites are written out with `writeSimpleGlyph`. If a kept composite refers to one of those, it still works, since the reference leads to the corrected glyph.

Contour direction needs care. At present one `clockwise` value, taken from `orientation`, serves the whole glyph. A mirrored part runs the opposite way from its neighbours, so a single value for an assembled outline would thin some contours instead of thickening them. I record the direction per contour, taken from the glyph that the contour comes from, and invert it when the determinant of the part's transform is negative. Reversing the points instead would change their numbers, and later parts may be matched by those numbers.

With this, the part scaled by 0.5 becomes a stem from 50 to 140, and the mirrored part runs from 100 to 240. Both gain the full 40 units on the right and keep their left edge. For matched points, the thin points are matched before anything is thickened, so each part grows from its true position. The recorded `xMin` must stay the composite's own, because FreeType places a glyph by that value and the left side bearing. That is why `glyphHeader` takes over the existing comment and serves both kinds of glyph.

The reader has to respect a few details of the format. Arguments are signed when they are offsets and unsigned when they are point numbers, in either a byte or a word. Scales are fixed-point numbers with 14 fractional bits. A flag can ask for the offset to be scaled as well, in which case I multiply it by the length of the matching matrix row. A blank part contributes nothing and must not make the rest of the glyph unreadable.

Damaged data should keep today's fallback, which is to return the glyph as it stands. That covers a part list that runs past the end of the data, a point number that does not exist, and a composite that refers to itself, which the nesting limit of 8 stops. Contour ends are 16-bit values and the contour count is signed, so an assembled outline that would exceed these ranges is also left alone. The existing check of each `end` in `emboldenGlyph` remains in place.

Writing an assembled outline as a simple glyph can raise the largest number of points or contours in any simple glyph. The `maxp` table states both, and a reader may size its buffers by them, so `raiseLimits` lifts them where needed and never lowers them. One more consequence is that a glyph written out this way no longer refers to its parts, so a part's request to supply the metrics disappears with it. Its advance then comes from its own record, which probably agrees in a sound font, but that is worth checking with the face that `Main/Fonts.cpp` loads.

Tests should pin down the two numeric examples, one pair of matched points, and a composite with a plain offset that keeps its references but has a new box and no instructions. A nested composite with a mirrored inner part would cover the direction logic, and a composite that refers to itself should come back unchanged. The existing check that unreadable data gives an empty result is unaffected, because the size checks at the start of `emboldenedFace` keep their conditions.

@@ -3,6 +3,7 @@
 #include <QMap>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -46,8 +47,42 @@
 struct SimpleGlyph {
     qint16 xMin = 0;
     std::vector<quint16> contourEnds;
+    // For each contour, whether the outer contours of the glyph it comes from run clockwise.
+    std::vector<bool> clockwise;
     std::vector<Point> points;
 };
+
+// The flags of a composite glyph's part.
+constexpr quint16 WordArguments = 0x0001;
+constexpr quint16 PlacedByOffset = 0x0002;
+constexpr quint16 OneScale = 0x0008;
+constexpr quint16 MoreParts = 0x0020;
+constexpr quint16 TwoScales = 0x0040;
+constexpr quint16 FullMatrix = 0x0080;
+constexpr quint16 HasInstructions = 0x0100;
+constexpr quint16 ScaledOffset = 0x0800;
+
+// How deep composite glyphs may nest; a glyph that contains itself would never end.
+constexpr int DeepestPart = 8;
+
+// Another glyph as a composite glyph uses it: transformed, then moved.
+struct Part {
+    int glyph = 0;
+    quint16 flags = 0;
+    // The offset, or the number of a point already placed and that of the part's own point to lay on it.
+    int first = 0;
+    int second = 0;
+    double xx = 1, xy = 0, yx = 0, yy = 1;
+};
+
+struct CompositeGlyph {
+    qint16 xMin = 0;
+    std::vector<Part> parts;
+    QByteArray data; // The glyph without its instructions.
+};
+
+// Gives the data of a glyph by its number, empty for a blank one.
+using GlyphData = std::function<QByteArray(int)>;
 
 // Reads a glyph drawn by its own contours; composite and empty glyphs give nothing.
 std::optional<SimpleGlyph> readSimpleGlyph(const QByteArray& data) {
@@ -112,6 +147,111 @@
         first = std::size_t(end) + 1;
     }
     return area;
+}
+
+// Reads a glyph put together from other glyphs; any other glyph, or a damaged one, gives nothing.
+std::optional<CompositeGlyph> readCompositeGlyph(const QByteArray& data) {
+    if (data.size() < 10 || s16(data, 0) >= 0)
+        return std::nullopt;
+    CompositeGlyph glyph;
+    glyph.xMin = s16(data, 2);
+    glyph.data = data;
+    qsizetype at = 10;
+    for (bool more = true; more;) {
+        if (data.size() < at + 4)
+            return std::nullopt;
+        Part part;
+        part.flags = u16(data, at);
+        part.glyph = u16(data, at + 2);
+        set16(glyph.data, at, quint16(part.flags & ~HasInstructions));
+        at += 4;
+        const bool isSigned = part.flags & PlacedByOffset;
+        const int width = (part.flags & WordArguments) ? 2 : 1;
+        const int scales = (part.flags & OneScale)     ? 1
+                           : (part.flags & TwoScales)  ? 2
+                           : (part.flags & FullMatrix) ? 4
+                                                       : 0;
+        if (data.size() < at + 2 * width + 2 * scales)
+            return std::nullopt;
+        for (int* argument : {&part.first, &part.second}) {
+            if (width == 2)
+                *argument = isSigned ? int(s16(data, at)) : int(u16(data, at));
+            else
+                *argument = isSigned ? int(qint8(data[at])) : int(uchar(data[at]));
+            at += width;
+        }
+        // Scales are fixed-point numbers with 14 bits after the point.
+        const auto scale = [&](int index) { return s16(data, at + 2 * index) / 16384.0; };
+        if (scales > 0) {
+            part.xx = scale(0);
+            part.yy = scale(scales - 1);
+        }
+        if (scales == 4) {
+            part.yx = scale(1);
+            part.xy = scale(2);
+        }
+        at += 2 * scales;
+        glyph.parts.push_back(part);
+        more = part.flags & MoreParts;
+    }
+    glyph.data.truncate(at);
+    return glyph;
+}
+
+// Adds a part's outlines to the whole, transformed and in place; false when they do not fit there.
+bool addPart(const Part& part, const SimpleGlyph& outline, SimpleGlyph& whole) {
+    const std::size_t before = whole.points.size();
+    if (before + outline.points.size() > 0xFFFF
+        || whole.contourEnds.size() + outline.contourEnds.size() > 0x7FFF)
+        return false;
+    std::vector<Point> points = outline.points;
+    for (Point& point : points) {
+        const double x = point.x, y = point.y;
+        point.x = part.xx * x + part.xy * y;
+        point.y = part.yx * x + part.yy * y;
+    }
+    double dx = part.first, dy = part.second;
+    if (!(part.flags & PlacedByOffset)) {
+        const std::size_t placed = std::size_t(part.first), own = std::size_t(part.second);
+        if (placed >= before || own >= points.size())
+            return false;
+        dx = whole.points[placed].x - points[own].x;
+        dy = whole.points[placed].y - points[own].y;
+    } else if (part.flags & ScaledOffset) {
+        dx *= std::hypot(part.xx, part.xy);
+        dy *= std::hypot(part.yx, part.yy);
+    }
+    for (const Point& point : points)
+        whole.points.push_back(Point{point.x + dx, point.y + dy, point.onCurve});
+    // Mirroring turns the direction of the contours round.
+    const bool mirrored = part.xx * part.yy - part.xy * part.yx < 0;
+    for (std::size_t c = 0; c < outline.contourEnds.size(); ++c) {
+        whole.contourEnds.push_back(quint16(before + outline.contourEnds[c]));
+        whole.clockwise.push_back(outline.clockwise[c] != mirrored);
+    }
+    return true;
+}
+
+// The outlines of a simple glyph, or those of all parts of a composite one, put together.
+std::optional<SimpleGlyph> readOutline(const QByteArray& data, const GlyphData& glyphData, int depth = 0) {
+    if (std::optional<SimpleGlyph> simple = readSimpleGlyph(data)) {
+        simple->clockwise.assign(simple->contourEnds.size(), orientation(*simple) < 0);
+        return simple;
+    }
+    const std::optional<CompositeGlyph> composite = readCompositeGlyph(data);
+    if (!composite || depth >= DeepestPart)
+        return std::nullopt;
+    SimpleGlyph whole;
+    whole.xMin = composite->xMin;
+    for (const Part& part : composite->parts) {
+        const QByteArray partData = glyphData(part.glyph);
+        if (partData.size() < 10 || s16(partData, 0) == 0)
+            continue; // A blank part draws nothing.
+        const std::optional<SimpleGlyph> outline = readOutline(partData, glyphData, depth + 1);
+        if (!outline || !addPart(part, *outline, whole))
+            return std::nullopt;
+    }
+    return whole;
 }
 
 // Moves each point of a contour outwards so that every edge moves by half the strength, the way FreeType
@@ -152,6 +292,22 @@
     }
 }
 
+// The number of contours, negative for a composite glyph, and the bounding box.
+QByteArray glyphHeader(qint16 contours, const SimpleGlyph& glyph) {
+    const auto byX = [](const Point& a, const Point& b) { return a.x < b.x; };
+    const auto byY = [](const Point& a, const Point& b) { return a.y < b.y; };
+    const auto rightmost = std::max_element(glyph.points.begin(), glyph.points.end(), byX);
+    const auto [lowest, highest] = std::minmax_element(glyph.points.begin(), glyph.points.end(), byY);
+    QByteArray data;
+    put16(data, quint16(contours));
+    // FreeType places a glyph by its recorded left edge and left side bearing, so the old edge stays.
+    put16(data, quint16(glyph.xMin));
+    put16(data, quint16(std::lround(lowest->y)));
+    put16(data, quint16(std::lround(rightmost->x)));
+    put16(data, quint16(std::lround(highest->y)));
+    return data;
+}
+
 // Every point with its own flag and word-sized deltas, and no instructions: simple, if not small.
 QByteArray writeSimpleGlyph(const SimpleGlyph& glyph) {
     std::vector<int> xs, ys;
@@ -159,13 +315,7 @@
         xs.push_back(int(std::lround(point.x)));
         ys.push_back(int(std::lround(point.y)));
     }
-    QByteArray data;
-    put16(data, quint16(glyph.contourEnds.size()));
-    // FreeType places a glyph by its recorded left edge and left side bearing, so the old edge stays.
-    put16(data, quint16(glyph.xMin));
-    put16(data, quint16(*std::min_element(ys.begin(), ys.end())));
-    put16(data, quint16(*std::max_element(xs.begin(), xs.end())));
-    put16(data, quint16(*std::max_element(ys.begin(), ys.end())));
+    QByteArray data = glyphHeader(qint16(glyph.contourEnds.size()), glyph);
     for (const quint16 end : glyph.contourEnds)
         put16(data, end);
     put16(data, 0);
@@ -181,19 +331,41 @@
     return data;
 }
 
-QByteArray emboldenGlyph(const QByteArray& data, double half) {
-    std::optional<SimpleGlyph> glyph = readSimpleGlyph(data);
-    if (!glyph)
+// Whether every part is placed by an offset and keeps its shape, so that the thickened parts fit as they are.
+bool onlyMovesParts(const CompositeGlyph& composite) {
+    return std::all_of(composite.parts.begin(), composite.parts.end(), [](const Part& part) {
+        return (part.flags & (PlacedByOffset | OneScale | TwoScales | FullMatrix)) == PlacedByOffset;
+    });
+}
+
+// A composite glyph that does more than move its parts becomes a simple one: a transform would also change
+// the strength of a thickened part, and matched points would no longer meet where they did.
+QByteArray emboldenGlyph(const QByteArray& data, const GlyphData& glyphData, double half) {
+    std::optional<SimpleGlyph> glyph = readOutline(data, glyphData);
+    if (!glyph || glyph->points.empty())
         return data;
-    const bool clockwise = orientation(*glyph) < 0;
     std::size_t first = 0;
-    for (const quint16 end : glyph->contourEnds) {
+    for (std::size_t c = 0; c < glyph->contourEnds.size(); ++c) {
+        const quint16 end = glyph->contourEnds[c];
         if (end >= glyph->points.size() || end < first)
             return data;
-        emboldenContour(glyph->points, first, end, half, clockwise);
+        emboldenContour(glyph->points, first, end, half, glyph->clockwise[c]);
         first = std::size_t(end) + 1;
     }
+    const std::optional<CompositeGlyph> composite = readCompositeGlyph(data);
+    if (composite && onlyMovesParts(*composite))
+        return glyphHeader(s16(data, 0), *glyph) + composite->data.mid(10);
     return writeSimpleGlyph(*glyph);
+}
+
+// Raises the most points and contours of a simple glyph, as maxp states them, to cover this glyph.
+void raiseLimits(QByteArray& maxp, const QByteArray& glyph) {
+    const int contours = glyph.size() < 12 ? 0 : s16(glyph, 0);
+    if (maxp.size() < 10 || contours <= 0 || glyph.size() < 10 + 2 * contours)
+        return;
+    const int points = u16(glyph, 8 + 2 * contours) + 1;
+    set16(maxp, 6, quint16(std::clamp<int>(points, u16(maxp, 6), 0xFFFF)));
+    set16(maxp, 8, quint16(std::max<int>(contours, u16(maxp, 8))));
 }
 
 // A name table in Windows' Unicode names only, which is what FreeType and fontconfig read first.
@@ -283,7 +455,7 @@
     QByteArray& os2 = tables["OS/2"];
     const QByteArray& loca = tables.value("loca");
     const QByteArray& glyf = tables.value("glyf");
-    const QByteArray& maxp = tables.value("maxp");
+    QByteArray& maxp = tables["maxp"];
     if (head.size() < 54 || os2.size() < 64 || maxp.size() < 6 || glyf.isEmpty())
         return {};
     const bool longOffsets = s16(head, 50) == 1;
@@ -293,13 +465,19 @@
     const auto offset = [&](int glyph) -> qsizetype {
         return longOffsets ? qsizetype(u32(loca, glyph * 4)) : qsizetype(u16(loca, glyph * 2)) * 2;
     };
+    const GlyphData glyphData = [&](int glyph) -> QByteArray {
+        if (glyph >= glyphs)
+            return {};
+        const qsizetype from = offset(glyph), to = offset(glyph + 1);
+        return to > from && to <= glyf.size() ? glyf.mid(from, to - from) : QByteArray();
+    };
     const double half = strengthPerEm * u16(head, 18) / 2;
     QByteArray newGlyf, newLoca;
     for (int glyph = 0; glyph < glyphs; ++glyph) {
         put32(newLoca, quint32(newGlyf.size()));
-        const qsizetype from = offset(glyph), to = offset(glyph + 1);
-        if (to > from && to <= glyf.size())
-            newGlyf.append(emboldenGlyph(glyf.mid(from, to - from), half));
+        const QByteArray thick = emboldenGlyph(glyphData(glyph), glyphData, half);
+        raiseLimits(maxp, thick);
+        newGlyf.append(thick);
         while (newGlyf.size() % 4 != 0)
             newGlyf.append('\0');
     }
